The real-to-text program test can pass without testing much. It compares each printed text with the four bytes printed beside it, and otherwise only counts the lines. If a compiled program computed zero every time, or got stuck on one value, its texts would still match its bytes and the count would still be right.

The test should fail when the printed bytes do not follow the first loop of each program through the range of reals, or when a value is the same as the one before it. The exact text checks must stay as they are.

The test takes its reference from the program under test. Each printed line carries the four bytes of a real and several texts of it, and the opening comment states the rule: every text must be the exact value of those bytes, correctly rounded. That rule is right for the conversion, but it says nothing about whether the bytes are the ones the program was meant to compute. The remaining checks at the end of the run are that `ended` is true and that `values` equals `p.values`, and `values` goes up by one for any line that gets that far.

The weakness shows with a line of zeros, `#0|0|0|0|0|0.000000|0.000|0`. The oracle gives `0`, `0.000000` and `0.000` for these bytes, so the line is correct in itself. If the Basic program printed it 400 times and then its end mark, the present test would pass, although only one value had been converted. The same holds for a program stuck at 1, whose bytes are 64, 0, 0 and 1: its texts `1`, `1.000000` and `1.000` match on every line. A multiplication that underflows to zero, or an assignment that is lost, would therefore reduce the coverage without any sign of it.

The opening comment promises some hundred values over the whole range, so that promise is what I want to check. The part of each program that spans the range is its first loop, which repeatedly multiplies by a negative constant. Its values are easy to predict: value number i is the start times the negated factor to the power i. I put start, factor and number of steps next to the line and field counts in `RealTextProgram`, because they describe the program in the same way as those counts do. They repeat constants from the program texts, so anyone who changes such a loop has to change the table too, just as with `values` today.

With the new lines, the first Basic value must be near -4.29E-37, which is 1.3E-37 times -3.3, and the second near 1.4157E-36. A zero in the first line misses the expected value by all of its magnitude, while the tolerance is a thousandth of it, so the line fails. After 140 steps the expected value is about 5E35, and the Pascal loop reaches about 4E32 after 120 steps. Together with the start values, this covers both the very small and the very large exponents.

The comparison cannot be exact, because the board rounds after every product and the host computes in double. The oracle's definition of a real gives it 23 mantissa bits, so one product should be off by a few parts in ten million at most, and 140 of them together still by well under one part in a thousand. A relative tolerance of 1E-3 leaves room for the board's rounding and for its reading of the start constant. It is also far tighter than a factor of 3.3 or 3.7, so a skipped or doubled step cannot slip through, and neither can a wrong sign.

I could predict the later values too, but I do not want to. Many of them come from functions such as `LN`, and close to a zero of such a function the relative error of the board may be large. A tolerance there would be a guess about the runtime's mathematics, which is not what this test is for. For those values I only require that the bytes differ from those of the preceding line. By my estimate of the formulas, neighbouring results are probably well apart everywhere, so this holds for a healthy program and still catches one that stands still.

The bytes of the preceding line start out as four zeros. Neither program begins with zero, so the first line is compared with something it must not equal, and the all-zero program fails from its first line. A single zero after the first loop remains acceptable, as long as it does not directly follow the same four bytes.

To compare with a double I need the value of the four bytes on the host. Decoding mantissa and exponent again in this test would duplicate the format that `exactDecimal` already knows, including its rule that a zero in the low seven bits of the first byte means zero. I build a decimal string from its digits and exponent instead and let `std::stod` read it. The smallest and largest board reals are well inside the normal range of a double, so nothing is lost there. The texts themselves are still judged by the oracle's digit arithmetic and never by this double.

Since the new checks rest on that helper, a small test of its own should pin it down. Bytes 64, 0, 0, 1 are 1, and 192, 0, 0, 0 are -0.5. Bytes 0, 1, 2, 3 are zero in spite of the trailing bytes. At the ends of the range, an exponent byte of 0x80 with the mantissa's top bit set gives 2^-129, and the full mantissa with exponent 127 gives 8388607 times 2^104. All of these are exact in a double, so plain equality is the right check.

The existing checks keep their expectations. The new ones sit beside the line counter and use `EXPECT_` macros, so a bad value does not stop the remaining lines from being judged. Each failure message includes the printed line, which holds both the bytes and the texts needed to see which value went wrong.

@@ -4,9 +4,14 @@
 // print each one's four bytes, its free form, its fixed forms with 6 and 3
 // decimals (PRINT and WRITEREAL, entry 13) and STR$ or STR (entry 25).
 // Every text must be the exact value of those bytes, correctly rounded.
+// The bytes are checked as well: the first loop of each program must step
+// through the range as its start and factor say, and no value may repeat
+// the one before it. Otherwise a program that computes zero throughout, or
+// stays at one value, would pass with correct texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -72,11 +77,15 @@
   const char* text;
   int values;
   size_t fields;  // per line: Pascal adds STR with 12, 2
+  // The first loop: value number i is start * (-factor)^i, i = 1 to steps.
+  double start;
+  double factor;
+  int steps;
 };
 
 const RealTextProgram kPrograms[] = {
-    {"basic", "REALTEXT.BAS", kBasicProgram, 400, 8},
-    {"pascal", "REALTEXT.PAS", kPascalProgram, 260, 9},
+    {"basic", "REALTEXT.BAS", kBasicProgram, 400, 8, 1.3E-37, 3.3, 140},
+    {"pascal", "REALTEXT.PAS", kPascalProgram, 260, 9, 2.7E-36, 3.7, 120},
 };
 
 std::vector<std::string> fields(const std::string& line) {
@@ -87,7 +96,29 @@
   return f;
 }
 
+// The real in the four bytes as a host double: near enough to tell which
+// value the program computed. The texts are judged by the exact value.
+double hostValue(const std::array<uint8_t, 4>& t) {
+  ExactDecimal x = exactDecimal(t);
+  if (x.digits.empty()) return 0;
+  double v = std::stod("0." + x.digits + "E" + std::to_string(x.exponent));
+  return x.negative ? -v : v;
+}
+
+// Relative. A board real has 23 bits of mantissa: one product is off by a
+// few parts in 10^7, all steps of a first loop together by well under this.
+const double kStepTolerance = 1E-3;
+
 }  // namespace
+
+TEST(RealTextProgram, HostValueReadsTheFourBytes) {
+  EXPECT_EQ(hostValue({0x40, 0, 0, 1}), 1.0);
+  EXPECT_EQ(hostValue({0xC0, 0, 0, 0}), -0.5);
+  EXPECT_EQ(hostValue({0, 1, 2, 3}), 0.0);
+  // the ends of the range
+  EXPECT_EQ(hostValue({0x40, 0, 0, 0x80}), std::ldexp(1.0, -129));
+  EXPECT_EQ(hostValue({0x7F, 0xFF, 0xFF, 0x7F}), std::ldexp(8388607.0, 104));
+}
 
 TEST(RealTextProgram, EveryPrintedRealIsItsExactValueRounded) {
   const std::string wb = std::string(WB_BUILD_DIR) + "/workbench";
@@ -109,6 +140,8 @@
     std::string line;
     int values = 0;
     bool ended = false;
+    double step = p.start;
+    std::array<uint8_t, 4> previous{};  // zero: no program begins with it
     while (std::getline(out, line)) {
       while (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind('#', 0) != 0) continue;
@@ -127,6 +160,14 @@
       if (f.size() > 8) {
         EXPECT_EQ(f[8], fixedRealText(t, 2, 12)) << line;
       }
+      EXPECT_NE(t, previous)
+          << "value " << (values + 1) << " repeats the one before: " << line;
+      previous = t;
+      if (values < p.steps) {
+        step *= -p.factor;
+        EXPECT_NEAR(hostValue(t), step, std::abs(step) * kStepTolerance)
+            << "value " << (values + 1) << ": " << line;
+      }
       ++values;
     }
     EXPECT_TRUE(ended) << r.out;
